kwxGraph loses some of its input without a word. A thirteenth label disappears, non-finite samples and label positions are accepted silently, and so is a range with equal or non-finite ends. A circle picture that exists but cannot be read is skipped, and an ALINEARITY_X or ALINEARITY_Y that is not a number passes for a linear axis. Whoever sees the incomplete plot has nothing to go on. In these cases the session log should say what was wrong, with the offending values, text or file. What the graph stores and draws must stay the same.

The cases have one thing in common: the graph receives something it cannot fully use, carries on sensibly, and tells nobody. Carrying on is right for a plot control, because a missing marker is no reason to stop a dialog. The silence is the problem, since an incomplete plot looks just like a plot of incomplete data. I therefore keep every fallback as it is and add a kwxLog message at the point where the input arrives.

The label table is the clearest case. addLabel walks over labels, fills the first slot with an empty text and breaks. If no slot is free, the loop simply ends, and the function goes on to the optional redraw as if the label had been stored. The header documents that a full table drops the label, so this is intended, but the legend then looks complete when it is not. The THD dialog clears the labels and adds its own from computed results, so the number of labels there probably depends on data.

With kLabels at 12, a thirteenth call with the text "H13" changes nothing today and leaves no trace. Under the new lines it still changes nothing in the table, but the log gets "all 12 labels are in use, "H13" is dropped". To tell the two outcomes apart, I replace the loop with std::find_if over the same array. It finds the same first free slot, so the legend order does not move, and the end iterator states plainly that the table is full.

A label can also be stored with a position that is NaN or infinite. It probably keeps its legend row and loses its marker, because a pixel position cannot be computed from it. I report this in addLabel, where the caller's x and y are still at hand, and not during drawing, where the same message would come back with every composition. A label with scale kLegendOnly has no marker by definition, so its position is not examined. The message says that the label may have no marker, since the mapping to pixels could still clamp some infinite values.

For samples, storeCurve copies every value through a cast to float and never looks at the result. The point cache is documented to leave out samples that are not finite, so such a curve has gaps or vanishes. Take the four samples 1, NaN, 2, NaN in slot 3. Today they are copied and nothing else happens. With the new lines they are copied in the same way, and one message says that 2 of the 4 samples of curve 3 are not finite and that the first is sample 1.

I test the stored float and not the incoming value. The double overload can deliver a number that is finite as a double but too large for a float, and it is the converted value that gets drawn. I also count first and report once after the loop, because a diverged simulation could otherwise write thousands of rows for a single curve. The index of the first bad sample is included because it shows where a computation went wrong, which the count alone does not.

setXRange and setYRange store whatever they get. The axis header says that curves are drawn only on a view with finite ranges of distinct ends, so a range of 5 to 5 gives an empty plot with no explanation. The scope passes minus and plus its output scale to setYRange, so an output scale of zero would lead to exactly this. Both setters now pass their values to a small helper, reportBadRange, which names the setter, the scale, both ends and the reason.

Refusing such a range would be the obvious alternative, and I decide against it. The setters would then keep the previous range, and the new samples would be drawn against an old axis, which is worse than an empty plot because it looks valid. It would also change results for callers that set a degenerate range briefly and correct it afterwards. The helper only reports, and the assignments stay as they are. A range with its ends swapped is not reported, because its ends are distinct and the graph accepts it.

The circle picture has a similar hole. When the file exists, it is loaded, and the marker is kept only if it is ready and has a positive width and height. Otherwise circleMarker stays empty after the reset, exactly as for a skin that has no circle file at all. The two situations deserve different treatment: a missing file is a choice of the skin, while a file that is there and cannot be used is a fault. The new else branch logs an error with the path, and the branch for a missing file stays quiet. Whether kwxBitmap already writes a line of its own for some failures still has to be checked, but even then this one adds that the picture is the graph's circle.

In the XRC handler, getFloat gives 0 when the text holds no number, and 0 means a linear axis. With ALINEARITY_X written as "abc", the present lines call setAlinearityX(0, 0), and the author of the resource sees a linear axis without a hint of the typing mistake. A decimal comma is probably the likeliest slip, since getFloat reads in the C locale.

The two parameters now go through a local lambda that still takes its result from getFloat, so the axis gets the value it gets today. Next to that it reads the parameter's text, strips the surrounding blanks and asks ToCDouble whether it is a number as a whole. I print the value getFloat returned and do not claim 0, because getFloat might accept the leading digits of a text that ToCDouble rejects. An empty element also counts as no number, and an absent parameter is not touched because the HasParam tests remain. TYPE is read with GetLong, which probably reports a bad number through the toolkit, so I leave it alone.

On the levels, I use KWX_LOG_WARNING where run-time data can cause the condition: a full label table, odd positions, samples and ranges. None of these proves a mistake in the calling code, so KWX_LOG_BUG would overstate them. An unreadable picture and a malformed resource value are faults in shipped files, so they get KWX_LOG_ERROR. Label texts, paths and parameter texts are passed as arguments to a fixed format, so a percent sign in a label such as "THD 3%" is harmless.

The cost is small. The log header says that a call with logging off costs one test, and the only added work per sample is an isfinite check in a loop that already converts and copies. A dialog that refreshes quickly with a bad range will repeat its warning at each refresh. I accept that, because suppressing repeats would need extra state in the graph, and the header is not going to change for this.

A test should pin down first that behaviour is unchanged: after thirteen addLabel calls, the twelve first texts stand in order in labels, and setYRange(0, 5, 5) still stores 5 in both yMin and yMax. If the test can capture log rows, it should also expect one message for the thirteenth label, one for a curve with several NaN samples, and none for a legend-only label at a NaN position. The handler needs a resource with "abc" as ALINEARITY_X, which should yield a warp of 0 and one error that quotes the text.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Reports a range over which no curve can be drawn. The setters store it all the same, since keeping
+// the previous range would show new samples against an old axis; the message explains the empty plot.
+void reportBadRange(const char* what, int scale, float min, float max)
+{
+    const char* problem = nullptr;
+    if (!std::isfinite(min) || !std::isfinite(max))
+        problem = "an end is not finite";
+    else if (min == max)
+        problem = "both ends are equal";
+    if (problem == nullptr)
+        return;
+    // Ranges are often computed from data, so this is a warning and not a bug of the caller.
+    kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING,
+           "kwxGraph::%s: no curve can be drawn on scale %d over the range %g to %g: %s", what, scale, min, max,
+           problem);
+}
+
 wxColour mixed(wxColour a, wxColour b, float x)
 {
     wxColour out;
@@ -116,6 +133,7 @@
     if (kwxGraphScale* s = scaleFor(scale, "setXRange")) {
         s->xMin = min;
         s->xMax = max;
+        reportBadRange("setXRange", scale, min, max);
     }
 }
 
@@ -124,6 +142,7 @@
     if (kwxGraphScale* s = scaleFor(scale, "setYRange")) {
         s->yMin = min;
         s->yMax = max;
+        reportBadRange("setYRange", scale, min, max);
     }
 }
 
@@ -227,8 +246,23 @@
         c.active = true;
         c.points.clear();
         c.pointsValid = false;
-        for (int i = 0; i < count; ++i)
+        int notFinite = 0, firstNotFinite = -1;
+        for (int i = 0; i < count; ++i) {
             c.samples[i] = static_cast<float>(data[i]);
+            // Tested after the conversion, so that a double too large for a float counts as well.
+            if (!std::isfinite(c.samples[i])) {
+                if (notFinite == 0)
+                    firstNotFinite = i;
+                ++notFinite;
+            }
+        }
+        // One message for the whole curve: a diverged computation can spoil thousands of samples. They
+        // stay in the buffer, and the point cache leaves them out.
+        if (notFinite > 0)
+            kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING,
+                   "kwxGraph::setCurve: %d of the %d samples of curve %d are not finite and are not drawn; "
+                   "the first is sample %d",
+                   notFinite, count, slot, firstNotFinite);
     }
     // Reached after switching off too, so that the old curve can disappear from the face.
     redrawByMode(redrawMode);
@@ -267,13 +301,24 @@
     // kLegendOnly is -1 and would fail the scale check, so it is let through first.
     if (scale != kLegendOnly && !isScale(scale, "addLabel"))
         return;
-    for (kwxGraphLabel& l : labels)
-        if (l.text.empty()) {
-            // The slot number is also the legend row, so labels appear from the top in the order
-            // they were added.
-            l = {x, y, text, scale};
-            break;
-        }
+    // The slot number is also the legend row, so labels appear from the top in the order they were
+    // added.
+    const auto slot =
+        std::find_if(labels.begin(), labels.end(), [](const kwxGraphLabel& l) { return l.text.empty(); });
+    if (slot == labels.end()) {
+        // Without the message the legend would look complete although a label is missing.
+        kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING,
+               "kwxGraph::addLabel: all %d labels are in use, \"%s\" is dropped", kLabels,
+               static_cast<const char*>(text.utf8_str()));
+    } else {
+        *slot = {x, y, text, scale};
+        // Reported here and not while drawing, which would repeat it with every composition. A
+        // legend-only label has no marker to lose.
+        if (scale != kLegendOnly && (!std::isfinite(x) || !std::isfinite(y)))
+            kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING,
+                   "kwxGraph::addLabel: the position %g, %g of \"%s\" is not finite, it may have no marker", x, y,
+                   static_cast<const char*>(text.utf8_str()));
+    }
     if (bRedraw)
         redraw(true);
 }
@@ -314,8 +359,13 @@
     circleMarker.reset();
     if (kwxSkinFileExists(circlePath)) {
         auto marker = std::make_unique<kwxBitmap>(circlePath, wxBITMAP_TYPE_ANY);
-        if (marker->isReady() && marker->width > 0 && marker->height > 0)
+        if (marker->isReady() && marker->width > 0 && marker->height > 0) {
             circleMarker = std::move(marker);
+        } else {
+            // The file is there, so this is a damaged picture and not a skin without a circle.
+            kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR, "Could not read the graph circle %s",
+                   static_cast<const char*>(circlePath.utf8_str()));
+        }
     }
     faceWidth = size.x;
     faceHeight = size.y;
@@ -555,12 +605,25 @@
     applyProperties(c, {"BITMAP_PATH"});
     if (HasParam("TYPE"))
         c->setType(static_cast<int>(GetLong("TYPE", 0)));
+    // getFloat gives 0 for a text without a number, and 0 is also a valid setting, a linear axis. A
+    // typing mistake in the resource is therefore reported here; the value is used as it comes.
+    const auto readWarp = [this](const char* param) {
+        const float warp = getFloat(param);
+        const wxString text = GetParamValue(param).Strip(wxString::both);
+        double number = 0.0;
+        if (!text.ToCDouble(&number))
+            kwxLog(__FILE__, __LINE__, KWX_LOG_ERROR,
+                   "kwxGraph resource \"%s\": %s is \"%s\", which is not a number; %g is used",
+                   static_cast<const char*>(GetName().utf8_str()), param,
+                   static_cast<const char*>(text.utf8_str()), warp);
+        return warp;
+    };
     // An absent parameter leaves the default of -1, a linear axis. The resource reaches scale 0
     // only; scale 1 is set from code.
     if (HasParam("ALINEARITY_X"))
-        c->setAlinearityX(0, getFloat("ALINEARITY_X"));
+        c->setAlinearityX(0, readWarp("ALINEARITY_X"));
     if (HasParam("ALINEARITY_Y"))
-        c->setAlinearityY(0, getFloat("ALINEARITY_Y"));
+        c->setAlinearityY(0, readWarp("ALINEARITY_Y"));
     finishControl(c, false);
     return c;
 }
